While the database is being sorted, the panel shows progress only as two separate numbers: how many records there are to sort and how many are sorted so far. The user has to compare the two to judge how far the sort is, and until the first batch is written the panel shows no progress at all.

Please add a progress bar to the sort panel. It should be empty when the count to sort appears, grow with each batch written, and be full only when every record is written. The existing counts, their positions and the way to stop the sort should stay as they are.

The panel currently reports progress as text. `SortPhoneFile` prints "Number To Sort:" with `count` once, and `ShowSorted` prints "Number Sorted:" with the running figure after each piece that `WriteInOrder` writes. `ShowSorted` receives only `sorted`, so it cannot express the figure as a share of the whole. Until its first call, nothing on the panel indicates that progress will be shown, and with a large database the reading and ordering before that call probably take a noticeable part of the wait.

The bar needs two inputs, the records written and the total, and both are at hand. `WriteInOrder` already uses `count` as its total, so passing it to `ShowSorted` beside `done` is enough. The empty bar can be drawn in `SortPhoneFile` right after the total is printed. The mouse pointer is still hidden there, because `ShowMouseCursor` comes next, and `ShowSorted` hides the pointer around its own drawing. No pointer handling has to change.

I considered printing a percentage instead, but that would be a third number in a row that already holds two labels and two figures, and the Esc button starts at x = 470. A thin bar below the text uses free space. The counts are printed at y = 293, so a bar from y = 310 to 316 clears a font of up to 16 lines, and x = 100 to 460 keeps it left of the button. The font height is an inference on my part, so the look of the panel should be checked once on the screen.

The bar's inside is 359 columns wide, from 101 to 459. The filled part is `sorted * 359 / total`, rounded down. Rounding down matters: with rounding to nearest, a large database could show a full bar while some records were still unwritten. With truncation, all 359 columns are filled only when `sorted` equals `total`.

Take 500 records. `kRecordsPerPiece` is 216 for records of 302 bytes, so `ShowSorted` runs with 216, 432 and 500. Today the panel shows just those three figures next to 500. With the bar, 155, then 310, then 359 columns are white, which puts the last white column at 255, 410 and 459. With 100 records there is a single piece, so the bar goes from empty straight to full. That is accurate, since there is no intermediate state to report.

Two arithmetic cases need care. The product of `sorted` and 359 exceeds a 32-bit integer from 5,981,849 records on, which is a file of about 1.8 GB and still below 2 GB, so I multiply in 64 bits. The total can also matter at zero: the empty bar is drawn before any piece is written, so a count of 0 would divide by zero. `OpenPhoneFile` gives an empty database a first record, but a very short damaged file might still round to no records, so a total of 0 or less simply yields an empty bar.

I draw the outline and both parts of the inside on every call. This costs little at one call per piece, and the same helper then serves the empty bar and each update without remembering what was drawn before. Each part is drawn only when it has at least one column, so no box gets reversed corners. I rely on `FilledBox` including its far edges, as its two-corner form suggests; that is worth confirming. The drawing makes no DOS call and polls no key, so it affects neither the last-error code nor the moment at which `StopAsked` is consulted.

A test could sort 500 records and read pixels inside the bar after each piece: column 255 white and 256 dark grey after the first, column 459 white after the last. It should also pin that the bar starts dark grey throughout, and that stopping after the first piece still leaves the database unchanged. The printed texts and their coordinates stay the same, so checks on them should hold.

@@ -33,6 +33,9 @@
 
 constexpr PanelButton kSortEsc = {{470, 257, 532, 312}, kLightRed, kRed, "Esc", 487, 281, 10, 0};
 
+// The outline of the progress bar, below the two counts and left of the Esc button.
+constexpr Rectangle kSortBar = {100, 310, 460, 316};
+
 // The empty entry at 0 lets the picked numbers run from 1 to 11. SortPhoneFile takes 1 off before
 // calling EditableField, so the order here must match the order of that function.
 const std::vector<std::string> kSortFieldList = {"",
@@ -58,10 +61,36 @@
   return buttons == 1 && kSortEsc.box.StrictlyContains(x, y);
 }
 
-void ShowSorted(Program& prog, int32_t sorted) {
+// How many columns inside the bar stand for the sorted records. Rounded down, so that the bar is full
+// only when every record is written; no records at all give an empty bar.
+int32_t SortedColumns(int32_t sorted, int32_t total) {
+  constexpr int32_t kInside = kSortBar.x2 - kSortBar.x1 - 1;
+  if (total <= 0) return 0;
+  // In 64 bits: the product passes 32 bits from 5,981,849 records on.
+  return static_cast<int32_t>(int64_t{sorted} * kInside / total);
+}
+
+// The whole bar: a black outline, the sorted share in white, the rest in dark grey. The caller hides
+// the mouse pointer.
+void DrawSortBar(Program& prog, int32_t sorted, int32_t total) {
+  machine::Graphics& graphics = prog.pc.graphics();
+  const int left = kSortBar.x1 + 1;
+  const int right = kSortBar.x2 - 1;
+  const int top = kSortBar.y1 + 1;
+  const int bottom = kSortBar.y2 - 1;
+  // The first column of the rest; one past the right end when the bar is full.
+  const int rest = left + SortedColumns(sorted, total);
+  graphics.Box(kSortBar.x1, kSortBar.y1, kSortBar.x2, kSortBar.y2, kBlack);
+  if (rest > left) graphics.FilledBox(left, top, rest - 1, bottom, kWhite);
+  if (rest <= right) graphics.FilledBox(rest, top, right, bottom, kDarkGrey);
+}
+
+// Renews the count of sorted records and the progress bar.
+void ShowSorted(Program& prog, int32_t sorted, int32_t total) {
   HideMouseCursor(prog);
   PrintPixelText(prog, "Number Sorted:", 290, 293, kBlack, kLightGrey);
   PrintPixelText(prog, " " + std::to_string(sorted) + "      ", 400, 293, kBlack, kLightGrey);
+  DrawSortBar(prog, sorted, total);
   ShowMouseCursor(prog);
 }
 
@@ -99,7 +128,7 @@
     }
     if (!WriteRecords(to, done + 1, n, piece.data())) return false;
     done += n;
-    ShowSorted(prog, done);
+    ShowSorted(prog, done, count);
     // Asked after the last piece too, so a stop at that moment still gives up the rewrite.
     if (StopAsked(prog)) return false;
   }
@@ -130,6 +159,8 @@
   const int32_t count = book.window.count;
   PrintPixelText(prog, "Number To Sort:", 100, 293, kBlack, kLightGrey);
   PrintPixelText(prog, " " + std::to_string(count), 218, 293, kBlack, kLightGrey);
+  // Empty while the records are read and ordered; ShowSorted fills it.
+  DrawSortBar(prog, 0, count);
   ShowMouseCursor(prog);
   // The method matters only here: 400 records pass, 401 are refused for method 1. Past this test
   // both methods run the same code, which holds the whole database in memory.
